The scroll-bar geometry code reads each coordinate along the bar with a call that takes two adjacent booleans, one for the direction and one for which end is meant. The true and false are easy to swap unnoticed, and every length has to be subtracted by hand from a pair of such reads. Please simplify this so that the start, end and length along a bar come from one place and read clearly in layout, hit testing, thumb dragging and drawing. All rectangles, positions and drawing must stay exactly as they are, and so must the functions that other code calls.

The helper `along` takes a rectangle, the direction of the bar and a third argument, `start`, which says whether the near or the far coordinate is wanted. A call such as `along(g.thumb, g.vertical, true)` therefore ends in two booleans of the same type. The reader has to remember what the last one means, and the compiler has no way to object if the wrong value is passed.

The second cost is repetition, because a caller rarely wants just one end. `scrollGeometry` reads both ends of the bar and then writes `end - start` once for the arrow size and again for the track length. `scrollPosFromThumb` makes four calls to obtain one start and two lengths. `drawScrollBar` makes four more calls to find the boundaries of the two track pieces on either side of the thumb.

The cause is that the two coordinates belong together but the helper hands them out one at a time. I want `along` to return both at once, in a small local type `Extent` with a `start`, an `end` and a `length()`. The direction is then the one boolean left in the call, and the end being read is spelled out as a member name at the point of use.

A smaller option is to split the helper into two functions, one for each end. That removes the ambiguous boolean, but lengths still need two calls and a subtraction. Replacing the boolean with an enumeration has the same limit and makes the calls longer. Returning the pair deals with both problems, so I prefer it.

`span` does the reverse job: it takes two coordinates along the bar and builds a rectangle from them. I let it take an `Extent` as well, so that the same pair goes in and comes out. Callers can pass `{bar.start, bar.start + arrow}` directly, because `Extent` stays a plain aggregate even with a member function. In `scrollGeometry` the track becomes a named extent that gives `g.track`, `trackLen` and the origin of the thumb, where `start + arrow` is currently worked out separately for the track and for the thumb.

The bar's thickness can come from the same helper. Today it is a separate conditional that picks the width for a vertical bar and the height for a horizontal one. That is the length in the other direction, so `along(r, !vertical).length()` gives the same number. For a vertical bar the negated flag selects `left` and `right`, and for a horizontal bar it selects `top` and `bottom`.

As an example, take a vertical bar with the rectangle 0, 0, 16, 232. The present lines give a thickness of 16, an arrow of min(16, 116) = 16, arrows at 0..16 and 216..232, a track at 16..216 and a `trackLen` of 232 - 0 - 32 = 200. The new lines give the same arrows and track, and `track.length()` is 216 - 16 = 200. If the thumb is 20 long and the offset is 90, `start + arrow + offset` is 106 today and `track.start + offset` is also 106, so the thumb covers 106..126 both ways. Passing 106 back to `scrollPosFromThumb` gives a travel of 180 and an offset of 90 before and after, and so the same position.

The edge case to watch is a bar shorter than two arrows. With a thickness of 16 and a length of 20, the arrow is min(16, 10) = 10 in both forms, and the track runs from 10 to 10 with length 0. Computing the length as the track's end minus its start is algebraically the same as `end - start - 2 * arrow`, so an odd bar length also leaves the same spare pixel in the track. I keep the `travel <= 0` test in `scrollPosFromThumb` ahead of the clamp, because `std::clamp` needs its upper bound not to be below its lower one.

The scroll tracking code calls `scrollGeometry`, `scrollPartAt`, `scrollPosFromThumb` and `drawScrollBar`, so their signatures and results have to stay as they are. Nothing in `ScrollGeometry` needs to change either: the rectangles remain the stored form, and `Extent` is only a way to read and build them. It belongs beside the other local helpers and has no use in the header.

A test should pin down the results and leave the helper alone. It is worth checking the arrow, track and thumb rectangles for one vertical bar and for the same bar laid horizontally, since a mix-up of directions would show there first. The 20-pixel bar above covers the shared arrow length. A point just before the thumb's start should give `Page1` and one at or after its end, still in the track, should give `Page2`. Placing a thumb and converting its start back to a position checks that the two calculations still agree.

@@ -14,14 +14,23 @@
 // through barOf, which first runs a pending settle callback, and drawWindowScrollBars does the
 // same before it reads the bars. An empty thumb rectangle tells hit testing and drawing that there
 // is nothing to drag.
-int along(const RECT& r, bool vertical, bool start) {
-    return vertical ? (start ? r.top : r.bottom) : (start ? r.left : r.right);
-}
-
-// Replaces the extent along the bar with from..to and keeps the extent across it from whole.
-RECT span(const RECT& whole, bool vertical, int from, int to) {
-    return vertical ? RECT{whole.left, from, whole.right, to}
-                    : RECT{from, whole.top, to, whole.bottom};
+
+// A stretch of the bar in one direction; end is exclusive, as in a RECT.
+struct Extent {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The extent of r along a bar of the given direction; pass !vertical for the extent across it.
+Extent along(const RECT& r, bool vertical) {
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// Replaces the extent along the bar with part and keeps the extent across it from whole.
+RECT span(const RECT& whole, bool vertical, Extent part) {
+    return vertical ? RECT{whole.left, part.start, whole.right, part.end}
+                    : RECT{part.start, whole.top, part.end, whole.bottom};
 }
 
 // Gives the last position at which a full page still fits: max 99 with page 10 gives 90. Pages 0
@@ -46,16 +55,16 @@
     ScrollGeometry g;
     g.vertical = vertical;
     g.whole = r;
-    int start = along(r, vertical, true);
-    int end = along(r, vertical, false);
-    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    Extent bar = along(r, vertical);
+    int thickness = along(r, !vertical).length();
     // Arrows are square until the bar is shorter than two of them, then they share the length: a
     // bar 16 thick and 20 long gets two arrows of 10 and no track.
-    int arrow = std::min(thickness, (end - start) / 2);
-    g.arrow1 = span(r, vertical, start, start + arrow);
-    g.arrow2 = span(r, vertical, end - arrow, end);
-    g.track = span(r, vertical, start + arrow, end - arrow);
-    int trackLen = end - start - 2 * arrow;
+    int arrow = std::min(thickness, bar.length() / 2);
+    g.arrow1 = span(r, vertical, {bar.start, bar.start + arrow});
+    g.arrow2 = span(r, vertical, {bar.end - arrow, bar.end});
+    Extent track{bar.start + arrow, bar.end - arrow};
+    g.track = span(r, vertical, track);
+    int trackLen = track.length();
     int range = s.max - s.min;
     int thumbLen = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     // The thumb takes the share of the track that the page takes of the range, both ends counted.
@@ -76,8 +85,8 @@
                      ? static_cast<int>(static_cast<long long>(travel) *
                                         (std::clamp(pos, s.min, top) - s.min) / (top - s.min))
                      : 0;
-    int t0 = start + arrow + offset;
-    g.thumb = span(r, vertical, t0, t0 + thumbLen);
+    int thumbStart = track.start + offset;
+    g.thumb = span(r, vertical, {thumbStart, thumbStart + thumbLen});
     return g;
 }
 
@@ -95,7 +104,7 @@
         if (rectEmpty(g.thumb))
             return ScrollPart::None;
         int c = g.vertical ? p.y : p.x;
-        return c < along(g.thumb, g.vertical, true) ? ScrollPart::Page1 : ScrollPart::Page2;
+        return c < along(g.thumb, g.vertical).start ? ScrollPart::Page1 : ScrollPart::Page2;
     }
     return ScrollPart::None;
 }
@@ -103,14 +112,12 @@
 // The reverse of the offset sum in scrollGeometry; thumbStart is in the same coordinates as g and
 // may lie beyond the track, since it is clamped.
 int scrollPosFromThumb(const ScrollGeometry& g, const ScrollBarState& s, int thumbStart) {
-    int trackStart = along(g.track, g.vertical, true);
-    int trackLen = along(g.track, g.vertical, false) - trackStart;
-    int thumbLen = along(g.thumb, g.vertical, false) - along(g.thumb, g.vertical, true);
-    int travel = trackLen - thumbLen;
+    Extent track = along(g.track, g.vertical);
+    int travel = track.length() - along(g.thumb, g.vertical).length();
     int top = maxPos(s);
     if (travel <= 0 || top <= s.min)
         return s.min;
-    int offset = std::clamp(thumbStart - trackStart, 0, travel);
+    int offset = std::clamp(thumbStart - track.start, 0, travel);
     long long num = static_cast<long long>(offset) * (top - s.min);
     // Adding half the travel rounds to the nearest position: offset 90 of 180 over 90 positions
     // gives (8100 + 90) / 180 = 45, the position that placed it there.
@@ -130,13 +137,13 @@
         drawScrollTrack(dc, g.track, false);
         return;
     }
-    int ts = along(g.thumb, g.vertical, true);
-    int te = along(g.thumb, g.vertical, false);
+    Extent track = along(g.track, g.vertical);
+    Extent thumb = along(g.thumb, g.vertical);
     // The track is drawn in two pieces around the thumb so that only the side being pressed shows
     // as pressed.
-    drawScrollTrack(dc, span(g.track, g.vertical, along(g.track, g.vertical, true), ts),
+    drawScrollTrack(dc, span(g.track, g.vertical, {track.start, thumb.start}),
                     pressed == ScrollPart::Page1);
-    drawScrollTrack(dc, span(g.track, g.vertical, te, along(g.track, g.vertical, false)),
+    drawScrollTrack(dc, span(g.track, g.vertical, {thumb.end, track.end}),
                     pressed == ScrollPart::Page2);
     drawButtonFrame(dc, g.thumb, false);
 }
